When a failure bundle passes the frame's checks but something in its payload is refused, the error gives only the reason. It does not say whether the board state, an input, the exit status or some other part was being read, so a bundle with many inputs leaves the reader to search by hand. A refusal of the payload should also say where it was met, including the position of the input or run in its list. The existing reason should still come first, the error type and bundle format should stay the same, and frame refusals should read as they do now.

decode_bundle first takes the payload out of its frame with unframe_file and then reads the fields one after another: the board state, the inputs, the runs, the end point, the message, the exit status and the fault flag. Any of these reads can throw a StateError. The exception goes straight out of decode_bundle, so its text is whatever the failing read had to say, and nothing in it tells which of the fields was being read.

That matters because the same few reader functions serve many fields. in.u64() reads the times of every run and both halves of the end point, and in.text() reads the bytes of every input and the bundle's message. A reason that comes from the reader therefore cannot identify the field. read_bundle puts the path in front of the reason, which identifies the file but not the place inside it.

By the time these reads run, the frame's checksum has already been verified, so a refusal here is rarely plain damage on disk. It more likely means that the writing and reading code have fallen out of step under one format version, or that a bundle was written with a value the reader does not accept. In both cases the first question is which field it was, and for an input, which one. The comment at the top of the file already warns that the two functions must mirror each other, and a located refusal is what shows quickly where they stopped doing so.

I want the place after the reason, in parentheses. The reason then stays intact at the start of the text, so anything that looks for a known reason inside the message still finds it. The exception also stays a StateError. This matters because read_framed_file catches exactly that type to add the path, and a different type would slip past it.

One alternative is to put the position into the messages that read_input throws itself. That would cover only its own checks, while refusals from in.u32() or in.text() inside the same function would still carry no place. It would also mean passing an index and a count into a function that otherwise only needs the reader. Catching around the call covers both sources and leaves read_input as it is.

Another alternative is a single try block around the whole body of decode_bundle, with a variable that records the current place. It works, but each field then needs an assignment before it, and a forgotten one makes the message name the previous field, which is worse than naming none. With read_part the place is an argument of the read itself, so a new field cannot inherit the label of the one before it.

The lists need slightly more, because there are two different ways to fail. The count can be refused before any item is read, or a particular item can be refused. read_list keeps the number of the current item, starting at 1, and leaves it at 0 while the count is being read. The catch block uses that to choose between "in the number of inputs" and a text such as "in input 3 of 5". The text is built only in the catch block, so a recording with many inputs does not pay for a string per item.

Take a bundle with five inputs whose third is refused by read_input. Today the caller gets the bare reason, and all five inputs are equally suspect. With read_list, number is 3 and items.size() is 5 when the exception arrives, so the same reason is followed by " (in input 3 of 5)". For the exit status, take a stored value of 256. The limit passed to u32_at_most is 255, so the value is refused both before and after. Today the text ends with that reason, and with read_part it continues with " (in the exit status)".

A count that cannot fit is the other case worth following. If the payload claims 1000 inputs and 400 bytes are left, in.count(26) refuses it, because 1000 inputs need at least 26000 bytes. The resize does not happen and number is still 0, so the reason gets " (in the number of inputs)". The minimum sizes of 26 and 16 bytes are passed on unchanged, so the check still comes before any allocation for the list.

For a run, the item text is mostly a formality. A run is two u64 values, 16 bytes in all, and the count has already been checked against 16 bytes per run, so in practice it is the number of runs that gets refused. I still let both lists go through the same function, since that keeps the count and the loop together and gives the right text if a run ever gains a field that can be refused.

Order of reading is the thing I must not disturb. Runs are still built with a braced initialiser, which evaluates the two in.u64() calls from left to right, and the end point is now built in the same way, time first and instructions second, as the separate assignments did. The final in.expect_end() reads no field, so its place is "after the fault flag". unframe_file stays outside read_part, because a wrong version or a wrong image concerns the whole file and has no place in the payload.

A test should encode a bundle with several inputs, give one in the middle a button number equal to all_buttons.size(), and check that decoding throws a StateError whose text ends with that input's position and the total. A second case with a status of 256 should end with the exit status as its place. The existing round trip of encode_bundle and decode_bundle should keep passing as it is, which pins down that the fields are still read in the written order. A bundle decoded for another image should still be refused by the frame, with no place added.

@@ -2,11 +2,14 @@
  * Serialises a failure Bundle to bytes and back, inside a file frame that carries the format
  * version and the image the bundle belongs to. encode_bundle writes the board state, the inputs,
  * the runs, the end point, then the message, status and fault flag. decode_bundle reads the same
- * fields in the same order, so any change to one must be mirrored in the other.
+ * fields in the same order, so any change to one must be mirrored in the other. When it refuses
+ * the payload, the reason is followed by the place in the bundle where the refusal was met.
  */
 #include "frontends/bundle.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kelto::sim::frontend {
 
@@ -15,6 +18,22 @@
 constexpr FileFrame bundle_frame{std::string_view("KELTOBU\x1a", 8), bundle_format_version, "bundle"};
 
 using Input = Timeline::Input;
+
+// The refusal with the place it was met at after its reason.
+StateError located(const StateError &error, const std::string &place)
+{
+    return StateError(std::string(error.what()) + " (" + place + ")");
+}
+
+// What read returns; a refusal in it names the place.
+template <class Read> auto read_part(const char *place, Read read)
+{
+    try {
+        return read();
+    } catch (const StateError &error) {
+        throw located(error, place);
+    }
+}
 
 void write_input(StateWriter &out, const Input &input)
 {
@@ -45,6 +64,26 @@
     input.value = in.u32();
     input.bytes = in.text();
     return input;
+}
+
+// A count and that many items of at least item_bytes each; a refusal names the item by its
+// position in the list, or the count.
+template <class Item, class Read>
+void read_list(StateReader &in, std::vector<Item> &items, std::size_t item_bytes, const std::string &noun,
+               Read read_item)
+{
+    std::size_t number = 0;  // of the item being read, from 1; 0 while the count is read
+    try {
+        items.resize(in.count(item_bytes));
+        for (Item &item : items) {
+            number++;
+            item = read_item(in);
+        }
+    } catch (const StateError &error) {
+        if (number == 0)
+            throw located(error, "in the number of " + noun + "s");
+        throw located(error, "in " + noun + " " + std::to_string(number) + " of " + std::to_string(items.size()));
+    }
 }
 
 }  // namespace
@@ -78,21 +117,19 @@
     StateReader in(unframe_file(bundle_frame, bytes, image));
     Bundle bundle;
     Timeline::Excerpt &recording = bundle.recording;
-    recording.state = read_board_state(in, image);
+    recording.state = read_part("in the board state", [&] { return read_board_state(in, image); });
     // An input takes at least 26 bytes, a run 16.
-    recording.inputs.resize(in.count(26));
-    for (Input &input : recording.inputs)
-        input = read_input(in);
-    recording.runs.resize(in.count(16));
-    for (Timeline::Run &run : recording.runs)
-        run = Timeline::Run{in.u64(), in.u64()};
-    recording.end.time = in.u64();
-    recording.end.instructions = in.u64();
-    bundle.reason = in.text();
+    read_list(in, recording.inputs, 26, "input", read_input);
+    read_list(in, recording.runs, 16, "run",
+              [](StateReader &from) { return Timeline::Run{from.u64(), from.u64()}; });
+    recording.end = read_part("in the end point", [&] { return Timeline::Position{in.u64(), in.u64()}; });
+    bundle.reason = read_part("in the message", [&] { return in.text(); });
     // Exit statuses above 255 are not accepted.
-    bundle.status = static_cast<int>(in.u32_at_most(std::numeric_limits<std::uint8_t>::max()));
-    bundle.fault = in.boolean();
-    in.expect_end();
+    bundle.status = read_part("in the exit status", [&] {
+        return static_cast<int>(in.u32_at_most(std::numeric_limits<std::uint8_t>::max()));
+    });
+    bundle.fault = read_part("in the fault flag", [&] { return in.boolean(); });
+    read_part("after the fault flag", [&] { in.expect_end(); });
     return bundle;
 }
 
